The check that the standard-pose write refuses an image that is not 24 bytes long runs only while another exchange keeps the palette busy. It would still pass if the length were never examined. The tests should show that an image of the wrong length is refused on an idle palette, with nothing sent and no completion reported, and that a full image is still accepted afterwards.

The busy-palette test makes two attempts while an earlier exchange is still running. The first passes the full 24-byte image, so the running exchange is what refuses it. The second passes `image.left(23)`, but the palette is just as busy at that point. `WriteStandardPose` is documented to refuse for either reason, a running exchange or an image that is not 24 bytes, so the second attempt has two valid grounds for refusal and the check cannot tell which one applied.

Suppose the length test disappeared from `WriteStandardPose`. With 23 bytes and a running exchange, the call would still return a busy message, `isEmpty()` would be false and the expectation would hold. On an idle palette the same 23 bytes would then probably start a write that leaves the last channel's cell untouched. That is the failure the check is meant to catch, and today it goes unnoticed. The second attempt also passes `nullptr` as its callback, so `EXPECT_FALSE(called)` says nothing about the short image.

I could move the 23-byte attempt behind `WaitForEnd`, but that would drop the busy-and-short combination and mix two subjects in one test. I prefer to keep that attempt where it is, give it the same callback as the first, and say in a comment that it has two reasons to be refused. The length then gets a test of its own on a palette that has run nothing. That test tries 0, 23 and 25 bytes: the empty image that a refused pose leaves behind, and one byte to each side of the right length. Before each attempt it asserts that `link.Busy()` is false, which leaves the length as the only documented reason for refusal.

Checking that nothing was sent needs some care. The emulator takes bytes on its own thread, so reading `hostBytes()` straight after a refusal could miss a byte that is still on its way. I therefore finish with a 24-byte image through the same link, wait for its callback, and count the bytes of the whole test. Each EEPROM byte travels as a six-byte command, so one accepted write is 144 host bytes. If the 23-byte image had slipped through as well, its commands would push the total above 144, or its exchange would make the next `link.Busy()` assertion fail. The accepted write also shows that the refusals leave the link usable, and the 24 cells from `0x0FC0` must then hold the value 100.

The refused attempts and the accepted one need separate flags. `called` belongs to the refusals and is checked after the final write, so a callback that arrives late from a refused attempt is caught too. `ended` and `ok` belong to the accepted write. The program itself needs no change, because its documented contract already promises this behaviour; only the tests fail to pin it down.

@@ -90,14 +90,43 @@
     // for refusal.
     QByteArray image(24, char(100));
     bool called = false;
-    EXPECT_NE(WriteStandardPose(link, image, [&](bool, const QString&) { called = true; }), "");
-    EXPECT_FALSE(WriteStandardPose(link, image.left(23), nullptr).isEmpty());
+    const auto done = [&](bool, const QString&) { called = true; };
+    EXPECT_NE(WriteStandardPose(link, image, done), "");
+    // Busy and too short at once: refused on either ground. The length alone is tested below, on an
+    // idle palette.
+    EXPECT_FALSE(WriteStandardPose(link, image.left(23), done).isEmpty());
     ASSERT_TRUE(WaitForEnd(*engine, running, 10000));
     EXPECT_EQ(engine->State(running), TransmitEngine::ExchangeState::Finished);
     EXPECT_FALSE(called);
     // Every write command starts with B4, so its absence shows that no part of the write went out
     // between the bytes of the running exchange.
     EXPECT_FALSE(emu.hostBytes().contains(char(0xB4)));
+}
+
+TEST_F(EepromWriteTest, AnImageOfTheWrongLengthIsRefusedOnAnIdlePalette) {
+    EngineEepromLink link(*engine);
+    bool called = false;
+    // The empty image of a refused pose, one byte too few and one too many.
+    for (const int size : {0, kServos - 1, kServos + 1}) {
+        SCOPED_TRACE(size);
+        // No exchange runs, so the length is the only reason left for a refusal.
+        ASSERT_FALSE(link.Busy());
+        const QByteArray image(size, char(100));
+        EXPECT_FALSE(WriteStandardPose(link, image, [&](bool, const QString&) { called = true; }).isEmpty());
+    }
+    EXPECT_FALSE(link.Busy());
+
+    // The same link still takes an image of the right length.
+    const QByteArray full(kServos, char(100));
+    bool ended = false, ok = false;
+    EXPECT_EQ(WriteStandardPose(link, full, [&](bool good, const QString&) { ended = true, ok = good; }), "");
+    ASSERT_TRUE(WaitFor([&] { return ended; }, 10000));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(emu.intRom(0x0FC0, kServos).toHex(), full.toHex());
+    // Six bytes per channel, once: the refused images put nothing on the line. Counted only here,
+    // because the emulator takes bytes on its own thread.
+    EXPECT_EQ(emu.hostBytes().size(), 6 * kServos);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(EepromWriteTest, AWriteToASilentControllerReportsItFailed) {
